The room editor's bloc reports whether the user has unsaved edits, but these tests don't check that answer, so a wrong one could drop changes silently. Cover it for opening, a refused and a successful save, and title, size, opening, material and recalculation changes.

The bloc offers hasUnsavedEdits(), documented as telling whether anything changed since the room was loaded or last saved, so that leaving without a change needs no question. The fixture's take() hands over only state names, and the flag is not part of any state. If a handler stopped raising it, the state lists would stay the same, and the user would probably leave the editor without being asked.

The flag needs two kinds of check. The first is its life around a save. A new room starts without edits. A title of three blanks is an edit, and the save that follows is refused, so the flag must still be true: nothing was stored. After the title becomes "Hall" and the save succeeds, the flag must be false. The second kind is that a single change is enough to raise it. If I sent several changes in a row, the first would set the flag and hide a later handler that forgets to. So each change has to start from a freshly opened room.

That repeated sequence is why I want a fixture helper, editedBy, rather than more checks in a long scripted session. It opens the stored room, expects no edits yet, sends one event and returns the flag. For example, editedBy(roomId, rectangle()) should return true. If the measures handler left the flag alone, it would return false and its EXPECT_TRUE would fail, whereas today nothing here would notice. The check inside the helper also catches an opening that leaves the previous change's flag standing.

The opening sent to a stored room is probably written at once, so the next call may load a room that already has it. That does no harm, because loaded data is not an edit. I choose a measure, an opening, a material line and a recalculation because none of them needs catalogue rows. Outlines and work lines are documented as edits too, and they can use the same helper later.

@@ -93,6 +93,15 @@
         const QStringList states = seen;
         seen.clear();
         return states;
+    }
+    // Opens the stored room afresh, so that the answer rests on this one event and not on an
+    // earlier change.
+    bool editedBy(qint64 roomId, RoomEditEvent event)
+    {
+        send(RoomEditInitEvent {projectId, roomId});
+        EXPECT_FALSE(bloc->hasUnsavedEdits()) << "just opened";
+        send(std::move(event));
+        return bloc->hasUnsavedEdits();
     }
 
     // calc is JSON whose keys are measurement numbers and whose values name the room quantity that
@@ -626,6 +635,25 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Complex WHERE id = ?"), {storedOutline}), 1);
 }
 
+// A refused save stores nothing, so the edit behind it still counts; only the save that succeeds
+// clears it.
+TEST_F(RoomEditorTest, ChangesCountAsUnsavedUntilASaveSucceeds)
+{
+    send(RoomEditInitEvent {projectId, std::nullopt});
+    EXPECT_FALSE(bloc->hasUnsavedEdits());
+    send(RoomEditTitleEvent {QStringLiteral("   ")});
+    send(RoomEditSaveEvent {});
+    EXPECT_TRUE(bloc->hasUnsavedEdits());
+    send(RoomEditTitleEvent {QStringLiteral("Hall")});
+    send(RoomEditSaveEvent {});
+    EXPECT_FALSE(bloc->hasUnsavedEdits());
+    const qint64 roomId = *bloc->room()->id;
+    EXPECT_TRUE(editedBy(roomId, rectangle()));
+    EXPECT_TRUE(editedBy(roomId, RoomHolesEditSaveEvent {std::nullopt, hole(0, 1, 1, 0)}));
+    EXPECT_TRUE(editedBy(roomId, RoomEditMaterialAddNewEvent {QStringLiteral("Paint"), 0, 3, 2}));
+    EXPECT_TRUE(editedBy(roomId, RoomEditCalculateEvent {}));
+}
+
 TEST_F(RoomEditorTest, AnUnknownProjectChangesNothing)
 {
     send(RoomEditInitEvent {projectId, std::nullopt});
